The window rectangle saved at the last close is restored without checking it against the screens connected now. If the user has unplugged a monitor or lowered the resolution since then, the program can start with its window out of reach. A restored window that would show no more than a sliver on any screen should come up on the nearest one, with room for its title bar, and be made smaller if it does not fit. Other usable rectangles should be restored as today. Also, closing a form that no window shows should not wipe the saved rectangle.

OnMainFormChanged reads the four "ui.winrect" numbers, checks that they are finite and below 1e6 in size, and hands the resulting rectangle to WindowService::SetRect. That check only guards against a damaged or hand-edited file. It says nothing about whether the rectangle lies anywhere the user can see, because the code never asks which screens exist. A position that was right yesterday can therefore be useless today, even though every number in it is sane.

Take x 2500, y 200, w 320 and h 600, saved while a second monitor stood to the right of a 1920 pixel wide one. All four values pass the sane test, so the present lines call SetRect with (2500, 200, 320, 600). If only the first monitor is connected at the next start, the whole window lies to the right of it. The program runs, but the user has nothing to click on or drag.

There is a second way to lose a good rectangle, on the saving side. OnFormClose takes the closing form's rectangle from WindowService::GetRect and stores it without looking at it. That service gives an empty rectangle when no window shows the form, so such a close writes 0 into all four values. At the next start the width and height are not greater than 0, and the window falls back to its designed size and place although a usable rectangle had been saved earlier.

Both problems concern the same promise, that the window comes back where the user left it, so I treat them together. The saving side needs only a condition: store the rectangle when it is not empty. Skipping an empty one costs nothing, since the restoring side refuses it anyway, and the rectangle saved by an earlier close stays in the settings.

For the restoring side I want the decision at start-up and not at close. The screens that matter are the ones connected when the window appears, and nothing known at close time predicts them. Correcting the saved values would not help either, because the rectangle was perfectly good when it was written. The stored keys and their meaning therefore stay as they are, and settings from earlier runs are read as before.

Simply ignoring an unreachable rectangle, the way the insane ones are ignored, would be shorter. It would also throw away the size the user chose, although only the position is wrong. Moving the window by the smallest amount that makes it fit keeps as much as possible of what was saved, so I prefer that.

The harder question is when to move it. People do park windows partly over the edge of a screen, and correcting every such window would be a nuisance and would change rectangles that work today. I only step in when less than 48 pixels of the window, in width or in height, lie on each of the screens. The comparison uses the smaller of 48 and the window's own size, so a very small window that lies wholly on a screen counts as reachable. With the same 1920 pixel wide screen, a 320 wide window at x -200 still shows 120 columns and is restored unchanged. At x -280 it shows 40 columns and is pulled to x 0.

I test against availableGeometry and not the full geometry of the screen, because a window hidden behind a task bar or dock is as hard to reach as one off the screen. Each screen is judged separately. A window lying across two screens with only a sliver on each would be moved, which I accept, since neither piece is comfortable to grab. Negative coordinates need no special care, because a screen to the left of the primary one has them too.

When the window has to move, the title bar matters. The rectangle that WindowService reads and sets is the window's geometry, which does not include the frame. Putting it at the very top of a screen would push the title bar above the edge, and the user would have a visible window that is hard to drag. I keep 40 pixels free above a pulled window. This is an estimate, because the real frame height is probably not known before the window has been shown.

For the first example, suppose the remaining screen offers 1920 by 1040 pixels from the origin. The room below the title bar then starts at y 40 and is 1000 high. The left edge is clamped between 0 and 1600 and becomes 1600, while the top is clamped between 40 and 440 and stays 200. The window comes up at (1600, 200, 320, 600), against the right edge and at its old height and size.

A window larger than the room is cut to it first. If the saved height were 1400, a pulled window would get height 1000 and top 40. Cutting the size before clamping also keeps the clamp valid, because its upper bound can never fall below its lower one. A window that is reachable keeps its size even when it is larger than the screen, so this shrinking applies only to windows that are moved anyway.

With several screens I need a rule for choosing one. The primary screen is the obvious candidate, but it may be far from where the window used to be. I compute the pulled rectangle for every screen and take the one whose top left corner moves least, measured with manhattanLength. If any screen already shows enough of the window, the saved rectangle is returned at once. If Qt reports no screens at all, it is also returned as it is, which matches what happens today.

The reading and checking of the values moves into its own helper that returns an optional rectangle, so OnMainFormChanged is left with one decision. I keep the arithmetic exactly as it is, including the truncation toward zero and the float sums, so x 10.7 and w 300.9 still give left 10 and width 300. The rectangle is still set before the caption. A failing Save still raises before the closing form's own handler runs, although a close without a window no longer saves at all.

Tests should take the screen geometry from QGuiApplication rather than assume a size. One should store a rectangle far to the right and expect the window wholly inside the available area with its size kept, given that it fits. Others should pin that a partly visible rectangle with at least 48 pixels showing each way is left alone, that one with fewer is moved, and that an oversized distant one is cut. A last one should save a good rectangle, close a form that has no window, and find the four values unchanged. Existing tests that restore a rectangle probably stay within the test screen, which still has to be checked.

@@ -4,12 +4,17 @@
  * nested call throws kBusy. While the outgoing form's own close handler runs, transition_ is 1
  * when that form is being covered and 0 when it is being closed. The manager saves each form's own
  * OnClose handler once and puts its own in its place. The window rectangle is saved on every close
- * and restored when the first main form arrives.
+ * of a form that a window shows. It is restored when the first main form arrives, and pulled onto
+ * the nearest screen when too little of it would show on any.
  */
 #include "app/forms_man.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/layout_util.h"
 #include "platform/std/exception.h"
@@ -17,6 +22,12 @@
 #include "services/kvstore.h"
 
 namespace {
+
+// How many pixels of a restored window, in width and in height, one screen has to show for the
+// user to reach it; a window smaller than this has to show its whole width or height.
+constexpr int kReachable = 48;
+// The room kept above a window pulled onto a screen: the window rectangle leaves out the title bar.
+constexpr int kTitleBarRoom = 40;
 
 // Clears busy and ends the transition however the work ends.
 class BusyScope {
@@ -38,6 +49,57 @@
 
 void Announce(FormBase* form, bool shown, bool byCovering) {
   plat::DefaultMessageBus().Send(FormsManChangeMessage(form, shown, byCovering));
+}
+
+// The window rectangle in the settings, or nothing when it is not fit to be restored.
+std::optional<QRect> ReadWindowRect() {
+  const CKVStore store(false);
+  const double x = store.GetDouble("ui.winrect.x", 0);
+  const double y = store.GetDouble("ui.winrect.y", 0);
+  const double w = store.GetDouble("ui.winrect.w", 0);
+  const double h = store.GetDouble("ui.winrect.h", 0);
+  // A rectangle that is empty, not finite or absurdly far away (a hand-edited file) is not
+  // restored: the window keeps its designed size and place.
+  const bool sane = std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e6 && std::fabs(y) < 1e6 &&
+                    std::isfinite(w) && std::isfinite(h) && w < 1e6 && h < 1e6;
+  if (!sane) return std::nullopt;
+  // Position is truncated toward zero and size is cut by the int conversion: x 10.7 and w
+  // 300.9 give left 10 and width 300.
+  const float left = static_cast<float>(std::trunc(x)), top = static_cast<float>(std::trunc(y));
+  const float right = left + static_cast<float>(w), bottom = top + static_cast<float>(h);
+  if (right - left <= 0 || bottom - top <= 0) return std::nullopt;
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
+}
+
+// rect moved as little as possible to lie inside room, and cut to room's size when larger.
+QRect PullInto(const QRect& room, const QRect& rect) {
+  const int width = std::min(rect.width(), room.width());
+  const int height = std::min(rect.height(), room.height());
+  return QRect(std::clamp(rect.x(), room.x(), room.x() + room.width() - width),
+               std::clamp(rect.y(), room.y(), room.y() + room.height() - height), width, height);
+}
+
+// rect itself when some screen shows enough of it; otherwise rect pulled onto the screen that
+// moves it least (a monitor may have gone since the rectangle was saved).
+QRect KeepReachable(const QRect& rect) {
+  const int needWidth = std::min(kReachable, rect.width());
+  const int needHeight = std::min(kReachable, rect.height());
+  QRect nearest = rect;
+  int nearestMove = -1;  // no screen tried yet
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(rect);
+    if (shown.width() >= needWidth && shown.height() >= needHeight) return rect;
+    const QRect pulled = PullInto(area.adjusted(0, kTitleBarRoom, 0, 0), rect);
+    const int move = (pulled.topLeft() - rect.topLeft()).manhattanLength();
+    if (nearestMove < 0 || move < nearestMove) {
+      nearest = pulled;
+      nearestMove = move;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -114,8 +176,9 @@
   // Without a main form or stack there is nothing to close.
   if (closing == nullptr) return;
   // The closing form's rectangle is what OnMainFormChanged restores at the next start.
+  // It is empty when no window shows the form; the rectangle saved earlier then stays.
   const QRect r = plat::qt::WindowService::GetRect(closing);
-  {
+  if (!r.isEmpty()) {
     CKVStore store(false);
     store.SetDouble("ui.winrect.x", r.x());
     store.SetDouble("ui.winrect.y", r.y());
@@ -145,27 +208,8 @@
   if (mainSeen_ || form == nullptr) return;
   mainSeen_ = true;
   mainForm_ = form;
-  {
-    CKVStore store(false);
-    const double x = store.GetDouble("ui.winrect.x", 0);
-    const double y = store.GetDouble("ui.winrect.y", 0);
-    const double w = store.GetDouble("ui.winrect.w", 0);
-    const double h = store.GetDouble("ui.winrect.h", 0);
-    // A rectangle that is empty, not finite or absurdly far away (a hand-edited file) is not
-    // restored: the window keeps its designed size and place.
-    const bool sane = std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e6 && std::fabs(y) < 1e6 &&
-                      std::isfinite(w) && std::isfinite(h) && w < 1e6 && h < 1e6;
-    if (sane) {
-      // Position is truncated toward zero and size is cut by the int conversion: x 10.7 and w
-      // 300.9 give left 10 and width 300.
-      const float left = static_cast<float>(std::trunc(x)), top = static_cast<float>(std::trunc(y));
-      const float right = left + static_cast<float>(w), bottom = top + static_cast<float>(h);
-      if (right - left > 0 && bottom - top > 0)
-        plat::qt::WindowService::SetRect(form, QRect(static_cast<int>(left), static_cast<int>(top),
-                                                     static_cast<int>(right - left),
-                                                     static_cast<int>(bottom - top)));
-    }
-  }
+  if (const std::optional<QRect> rect = ReadWindowRect())
+    plat::qt::WindowService::SetRect(form, KeepReachable(*rect));
   if (!title.isEmpty()) form->SetCaption(title);
   BusyScope scope(busy_, transition_);
   Hook(form);
